`stuck()` should be true once a call into the sound library has not come back for longer than `kStuckFor`. Today it notices only a call the owner waited for and gave up on. If PortAudio wedges in a stop, close or reconnection, which nobody waits for, `stuck()` stays false and the next device list, format query or open still waits its full timeout.

Count from when the operation now running began, whoever asked for it. Once that has lasted longer than the timeout, such requests should fail at once. Destroying a device meanwhile must still terminate PortAudio on its own thread.

The contract in `wave_in.h` says that `stuck()` is true while a call into the sound library has not come back for longer than `kStuckFor`, which is 60 seconds. It also says why: a program that records unattended may then end and be started afresh. The answer therefore has to cover every way in which the PortAudio thread can be held, not only the ways that the owner happens to observe.

At present `stuck()` compares `stuckFor()` with that limit, and `stuckFor()` depends entirely on `stuck_`. That predicate is set in one place, the branch of `call()` where the wait has timed out. If no call has been given up on, `stuck_` is empty and `stuckFor()` returns zero, however long the thread has been blocked.

The comment at the top of the file says that stopping, starting, closing and reconnecting a stream are posted and never waited for, precisely because PortAudio's teardown can block without end. So the operations most likely to wedge are the ones that never set `stuck_`. The thread was designed to absorb such a block, but nothing records that it is absorbing one.

Take a reconnection that starts at second 0 and never returns. At second 70, with no other request made, `stuck_` is empty, `stuckFor()` is zero and `stuck()` is false. Suppose instead that the owner asks for the device list at second 65. It waits the full `kPortAudioTimeout`, gives up, and `stuckSince_` becomes 65, because it holds the time at which that call was made. `stuck()` then turns true only after second 125, more than a minute late.

There is a second hole in the same place. When a call is given up on, its `undo` runs on the thread after the job has finished, for example to close what an open opened. The predicate only looks at `shared->finished`, so it reports that all is well while `undo` is still running. If that close wedges, the time again reads as zero.

The cure is to measure the thread itself rather than one kind of request. `run()` is the single place through which every job passes, so it can note the time just before a job begins and clear it afterwards. `runningFor()` then replaces `stuckFor()` and returns the age of the current job, or zero between jobs. In the example it gives 70 seconds at second 70, and `stuck()` is true with no need for a call to have failed first.

I considered having each posted operation register itself as something to watch. That would repeat the bookkeeping at every `post()`, and a job added later could easily miss it. It would still not cover `undo`, which runs inside a job that already counts as finished. A timestamp in `run()` covers all of these with one optional value under the mutex that `run()` already takes.

Letting go of a job has to be inside the measured time as well. What a job holds is released on this thread, and for a device being destroyed that can be the last hold on PortAudio, so the release itself may terminate the library. I therefore reset the `std::function` explicitly before clearing the timestamp. Relying on the end of the scope would be easy to get wrong, because the timestamp must be cleared under the lock whereas the release must happen outside it.

The same knowledge should spare the owner's thread a pointless wait. Today the first `call()` behind a wedged posted job always spends the whole `kPortAudioTimeout` on the user-interface thread. I make it return `nullopt` at once when the running job is older than that timeout. The old condition has to stay beside the new one: a call given up on may still be queued, or may itself have begun only a moment ago, and later calls must go on failing at once until it finishes. Since that predicate no longer defines what stuck means, I rename it `givenUp_`.

This has a cost. If a reconnection is merely slow and has passed the timeout, a request made then fails immediately, where today it might have succeeded had the reconnection ended within the request's own wait. I accept this, because the file already treats an overrun of that timeout as a sound system that does not answer, and the next request after the job ends works normally. A job younger than the timeout changes nothing: the request queues behind it and waits as before.

The starting point of the count also changes for a call that was given up on. Today it counts from when the call was made, including the time spent queued behind other jobs. From now on it counts from the start of whichever job is running. Two jobs of 50 seconds each therefore no longer add up to a stuck thread, which matches the contract, since each of them did come back. With a single wedged job the new count is shorter than the old one by no more than the time the call spent queued, because the wedged job is either the given-up call itself or something that ran before it. In the former case the two counts differ only by the short time it spent queued.

Failing at once more often exposes a weak point in the destructor of `PortAudioWaveIn`. It moves `pa_` into the function it passes to `call()`. When `call()` refuses immediately, that function never reaches the thread and is destroyed on the owner's thread. The PortAudio thread serves the whole process, so the wedged job may belong to another device and hold nothing of this one. The owner would then drop the last hold and terminate PortAudio from the wrong thread while another call is in progress. Posting the release separately avoids this, since `post()` never refuses. An empty call afterwards keeps the bounded wait, and it still returns at once when the thread is held up.

The locking order stays safe. `givenUp_` takes `shared->mutex` while `mutex_` is held, so `call()` must go on releasing the former before it takes the latter, and it does. `run()` holds no lock while a job executes, so `runningFor()` can always be asked without waiting for PortAudio. That matters, because the capture supervisor probably asks `stuck()` on the user-interface thread.

A test should pin down that a posted job which blocks makes the running time grow without any call being made, and that the time returns to zero once the job ends. It should also check that a request made behind a job older than `kPortAudioTimeout` returns immediately, while one made behind a younger job still waits and gets its result. A third case is worth having: destroy one device while another device's job blocks, and check that PortAudio is terminated only after the thread is free. As `PortAudioThread` is local to this file, such tests probably need a sound server that can be made to stop answering.

@@ -18,11 +18,13 @@
 //   closing and reconnecting a stream are posted to it and never waited for:
 //   when the sound system is wedged, PortAudio's teardown can block without
 //   end (ALSA's pulse plugin waiting on a stuck server), and only this thread
-//   waits then.
+//   waits then. It notes when each job began, so a job that nobody waits for
+//   is recognised as stuck just as one that somebody does.
 // - The owner's thread (the user-interface thread): every operation. It waits
 //   for the PortAudio thread only for the device list, a format query and an
 //   open, and never longer than kPortAudioTimeout; while a call it gave up on
-//   is still running there, the next ones fail at once.
+//   has not finished there, or any job has been running for longer than that,
+//   the next ones fail at once.
 // The queue of blocks and the ring's consumer side are guarded by one mutex,
 // and notices are posted while it is held, so the notices of the delivery
 // thread and those of reset() reach the receiver in the order the blocks were
@@ -374,18 +376,20 @@
     changed_.notify_all();
   }
 
-  // How long the call given up on last has been running; zero when none is.
-  Clock::duration stuckFor() {
+  // How long the job running now has been running, whether somebody waits for
+  // it (call()) or not (post()); zero while the thread has nothing to do.
+  Clock::duration runningFor() {
     std::lock_guard lock(mutex_);
-    if (!stuck_ || !stuck_()) return Clock::duration::zero();
-    return Clock::now() - stuckSince_;
+    return runningForLocked();
   }
 
   // Runs `job` on the thread and waits for its result, at most
   // kPortAudioTimeout; nullopt when it did not come in time. `undo` then
   // runs on the thread with the result once the job has finished (to close
-  // what an open opened). While a job given up on has not finished, the
-  // thread counts as stuck and later calls fail at once without waiting.
+  // what an open opened). While a job given up on has not finished, or any
+  // job (a posted one too) has been running for longer than
+  // kPortAudioTimeout, calls fail at once without waiting; `job` then never
+  // reaches the thread, and what it holds is let go of on the caller's.
   template <class R>
   std::optional<R> call(std::function<R()> job, std::function<void(R&)> undo = {}) {
     struct Shared {
@@ -397,11 +401,9 @@
     };
     {
       std::lock_guard lock(mutex_);
-      if (stuck_ && stuck_()) return std::nullopt;
-      stuck_ = nullptr;
+      if (heldUpLocked()) return std::nullopt;
     }
     auto shared = std::make_shared<Shared>();
-    const Clock::time_point started = Clock::now();
     post([shared, job = std::move(job), undo = std::move(undo)] {
       R result = job();
       std::unique_lock lock(shared->mutex);
@@ -417,10 +419,9 @@
     std::unique_lock lock(shared->mutex);
     if (!shared->done.wait_for(lock, kPortAudioTimeout, [&] { return shared->finished; })) {
       shared->abandoned = true;
-      lock.unlock();  // never held while taking mutex_, which stuck_ is called under
-      std::lock_guard stuckLock(mutex_);
-      stuckSince_ = started;
-      stuck_ = [shared] {
+      lock.unlock();  // never held while taking mutex_, which givenUp_ is called under
+      std::lock_guard givenUpLock(mutex_);
+      givenUp_ = [shared] {
         std::lock_guard lock(shared->mutex);
         return !shared->finished;
       };
@@ -432,25 +433,44 @@
  private:
   PortAudioThread() : thread_([this] { run(); }) {}
 
+  // With mutex_ held.
+  Clock::duration runningForLocked() const {
+    return runningSince_ ? Clock::now() - *runningSince_ : Clock::duration::zero();
+  }
+
+  // With mutex_ held: true while a call would most likely wait in vain. The
+  // call given up on is asked about as well as the running job: it may still
+  // be queued, or have begun only a moment ago.
+  bool heldUpLocked() {
+    if (runningForLocked() > kPortAudioTimeout) return true;
+    if (givenUp_ && givenUp_()) return true;
+    givenUp_ = nullptr;
+    return false;
+  }
+
   void run() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      job();  // what the job holds is let go of here, on this thread
-    }
-  }
-
-  std::mutex mutex_;  // guards jobs_ and stuck_
+      changed_.wait(lock, [&] { return !jobs_.empty(); });
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      runningSince_ = Clock::now();
+      lock.unlock();
+      job();
+      // What the job holds is let go of here, on this thread. That may
+      // terminate PortAudio, so it counts as part of the job's time.
+      job = nullptr;
+      lock.lock();
+      runningSince_.reset();
+    }
+  }
+
+  std::mutex mutex_;  // guards jobs_, runningSince_ and givenUp_
   std::condition_variable changed_;
   std::deque<std::function<void()>> jobs_;
-  std::function<bool()> stuck_;
-  Clock::time_point stuckSince_{};  // when the call given up on was made
-  std::thread thread_;              // last: starts once the rest exists
+  std::optional<Clock::time_point> runningSince_;  // when the running job began; none between jobs
+  std::function<bool()> givenUp_;                  // true while the call given up on last is unfinished
+  std::thread thread_;                             // last: starts once the rest exists
 };
 
 class PortAudioWaveIn final : public WaveInDevice {
@@ -473,10 +493,10 @@
       thread_.post([pa = pa_, stream = stream] { pa->close(*stream); });
     }
     streams_.clear();
-    thread_.call<bool>([pa = std::move(pa_)]() mutable {
-      pa.reset();  // the last hold: PortAudio is terminated
-      return true;
-    });
+    // The last hold: PortAudio is terminated. Posted, since a call that fails
+    // at once would let go of it, and so terminate PortAudio, on this thread.
+    thread_.post([pa = std::move(pa_)]() mutable { pa.reset(); });
+    thread_.call<bool>([] { return true; });  // waits for the jobs posted above
   }
 
   unsigned numDevs() override { return static_cast<unsigned>(deviceNames().size()); }
@@ -495,7 +515,9 @@
     return stream == nullptr ? 0 : stream->queue().dropped();
   }
 
-  bool stuck() override { return thread_.stuckFor() > kStuckFor; }
+  // Whatever holds the thread counts, also a stop, a close or a reconnection
+  // that nobody waits for.
+  bool stuck() override { return thread_.runningFor() > kStuckFor; }
 
   MMResult queryFormat(unsigned deviceId, const PcmWaveFormat& format) override {
     if (MMResult r = checkRecordingFormat(format)) return r;
